The desktop notification code works out by hand how much text fits a field, and it spells out adding the notification-area icon in two branches that must be kept in step. Simplify both so that each rule is stated once, with notifications behaving exactly as now.

There are two pieces of redundancy here. copy_truncated computes n as the smaller of text.size() and capacity - 1 and then passes n to text.copy. But std::wstring::copy already limits its count to the length of the string and returns the number of characters it copied. Further down, the icon is added by the same NIM_ADD assignment to added in two branches: once when added is false, and once when NIM_MODIFY fails. A change to how the icon is added would have to be made in both branches.

For the copy, I pass capacity - 1 straight to text.copy and use its return value as n. I considered std::min, but it would still repeat the limit that copy applies itself. For the icon, both branches lead to the same action, so one condition is enough: add when added is false or when the modify fails. The order of the operands matters. With !added first, short-circuit evaluation skips NIM_MODIFY while the icon is absent, as the present branches do. A separate helper for NIM_ADD would remove the repeated expression but keep the two branches.

With a capacity of 128, a 200-character text gives n = 127 today, and the NUL goes to dest[127]. The new call copies 127 characters and returns 127, so the result is identical. A 5-character text gives 5 both ways, and an empty text gives 0. The requirement that capacity is at least 1 still holds, because capacity - 1 would otherwise wrap around. For the icon, if added is true and NIM_MODIFY succeeds, added stays true and nothing is added. If NIM_MODIFY fails, NIM_ADD runs and its outcome decides added, as before.

Callers such as SystemShell::notify get no status back from show_desktop_notification, so nothing changes for them. A test through that function can probably only pin down that repeated calls and overlong texts complete safely. The cases worth checking in review are texts of 127 and 128 characters for a 128-character field, and a failed modify followed by an add.

@@ -18,8 +18,9 @@
 // capacity must be at least 1. A longer text is cut, so a 128-character field holds at most 127
 // characters and a NUL.
 void copy_truncated(wchar_t* dest, size_t capacity, const std::wstring& text) {
-  const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  text.copy(dest, n);
+  // copy() stops at the end of a shorter text and returns the number of characters copied; it
+  // writes no NUL.
+  const size_t n = text.copy(dest, capacity - 1);
   dest[n] = L'\0';
 }
 
@@ -98,11 +99,9 @@
   copy_truncated(data.szInfoTitle, ARRAYSIZE(data.szInfoTitle), utf8_to_wide(std::string(title)));
   copy_truncated(data.szInfo, ARRAYSIZE(data.szInfo), utf8_to_wide(std::string(body)));
   data.dwInfoFlags = NIIF_INFO;
-  if (!added) {
-    // The first call adds the icon along with the balloon and later calls modify it; if a modify
-    // fails, the icon is added again, and any remaining failure is ignored.
-    added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  } else if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+  // While the icon is absent, a call adds it along with the balloon; once it is there, calls
+  // modify it. If a modify fails, the icon is added again, and any remaining failure is ignored.
+  if (!added || !Shell_NotifyIconW(NIM_MODIFY, &data)) {
     added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   }
 }
